When a decoded effect does not match the mixer's own decoding, most checks in the sound decoding tests only say that a comparison was false. Only one check gives the two sizes, and even that one does not show where the sounds part. A cut-off tail, a rounding slip and complete garbage look alike. Two sounds without any samples also count as equal, so a check can pass having compared nothing.

A mismatch should say how the sounds differ: their lengths, which one ends early, or how many samples are wrong and where the first one lies. Comparing nothing should fail. The messages themselves need tests.

The heart of these tests is one claim: the samples the layer plays are, byte for byte, the ones `Mix_LoadWAV_RW` makes from the same file. Five checks state it, and each does so by comparing two `std::vector<Uint8>` values with `==` inside `EXPECT_TRUE`. That is right as a check and poor as a report, because googletest sees a plain `bool` and can only print the expression and the word false.

`PlayedSamplesAreTheMixersOwn` does a little better, since it appends `played.size()` and `expected->alen`. That helps when the lengths differ. When they are equal and the contents are not, it prints the same number twice. The other four checks give no size at all, and two of them add only a short text such as the sound's number.

What I need to know after a failure is which kind of difference it is. If the layer's samples are a correct beginning of the mixer's, decoding has stopped too soon. If a few samples differ by one, the conversion is probably rounding differently. If everything differs from some point on, the stream has probably gone wrong at that point. All three can be told apart from the two buffers the test already holds, so the comparison is the place to say it.

There is a second weakness in the same expression. `samplesOf` returns an empty vector for a null chunk, and two empty vectors are equal. In the check that follows the late opening of the device, `mixer` is not asserted to be non-null, so if the mixer refused the file and the channel held no chunk, the check would pass without comparing a single sample. The first test guards against this with its own `EXPECT_GT`, but that guard does not travel with the comparison.

I therefore want a function that returns `::testing::AssertionResult`. It works with `EXPECT_TRUE` as it stands, its message appears in the failure, and a caller can still append its own context with `<<`. The alternative the file suggests is to append sizes at each call, as the first test does. That would repeat the same text five times and still not find the first wrong sample. Comparing with `EXPECT_EQ` on the vectors is no better, because googletest shortens the printing of long containers and a difference far into a sound would not appear.

I split it in two. `compareSamples` takes the two byte vectors and a `MixerFormat`, so it needs no audio device and can be tested with buffers made by hand. `sameSamples` takes two chunks, turns them into vectors with `samplesOf`, and asks the mixer for its format. The tests that hold chunks call the second. The first test keeps its `played` vector and its `EXPECT_GT`, so it calls the first function directly.

The format matters because a byte offset alone is awkward to read. With the bits per sample, the channel count and the rate I can count whole samples instead of bytes, name the channel, and give the time in milliseconds. `MixerFormat` already carries exactly these three values, so I include its header directly and invent no second structure. `SDL_AUDIO_BITSIZE` gives the width of a sample for whatever format the mixer has opened with, so nothing assumes 16 bits.

Take 16-bit stereo at 1000 frames per second, where four bytes are one frame and one millisecond. Suppose the layer has 12 bytes and the mixer 40, and the 12 are right. Today a check such as the one on `decoder.chunk(1)` reports false and the words "decoded when asked for". With the new comparison the message is "12 bytes against the mixer's 40: the same until the layer's ends at 3 ms", which points straight at a decoding that stopped early.

Now suppose both have 40 bytes of value 7, except that in the layer's the bytes at 23, 30 and 31 have their lowest bit flipped to make 6. The check in the first test would today print 40 bytes against 40. The new message says that 2 of the first 20 samples differ, the first at byte 22, 5 ms in, on channel 1, with the bytes 7 6 against 7 7. Bytes 30 and 31 belong to one sample, so they count once, and the offset given is the start of the sample and not the wrong byte.

When both the length and the contents differ, the contents are the more telling fact, so the message gives both sizes and then the wrong samples among those that both sounds have. Only when the shared part is identical does it say which sound ends first. If a shared part ended in the middle of a sample, the last piece would be compared as far as it goes, so no byte is skipped. An empty sound against a full one is reported as ending at 0 ms.

Two empty sounds become a failure with a message of their own. This is the one place where the checks grow stricter, so I have to be sure that no present case relies on it. The effects in these comparisons are ordinary tones, and in the damaged ones that are compared the fault lies in the audio, after the stream has already given some. The header of the decoding functions says that such a fault only ends the sound there, so samples should remain in each case.

Reading the format can fail only if the mixer is not open. `Mix_QuerySpec` then returns 0, `mixerFormat` records a failure with a plain text, and the defaults of `MixerFormat` stay in place. Those have a rate and a channel count above zero, so the arithmetic for the message cannot divide by zero on top of the real fault.

Because a report is only read when something has gone wrong, a mistake in it could stay hidden for a long time. So the comparison gets tests of its own, without the platform fixture. They should pin that equal samples are accepted, that two empty sounds are not, that either sound can be named as the one that ends first, and that the count, offset, time and channel are right. One case with 8-bit mono samples shows that the position follows the format: the wrong byte 23 is then sample 23, at 23 ms on channel 0.

Nothing in the layer changes, and no check becomes weaker: whatever differed before still differs, since success requires the same `==` on the same vectors. The texts the callers add, such as `name` and the sound's number, stay where they are. The first test only loses its hand-written sizes, because the comparison now gives them itself.

@@ -17,6 +17,7 @@
 #include "sound/sound.h"
 #include "sound/sound_decoder.h"
 #include "sound/sound_volume.h"
+#include "sound/vorbis_memory.h"
 
 namespace {
 
@@ -32,6 +33,104 @@
 
 std::vector<Uint8> samplesOf(const Mix_Chunk* chunk) {
     return chunk ? std::vector<Uint8>(chunk->abuf, chunk->abuf + chunk->alen) : std::vector<Uint8>{};
+}
+
+// The format the mixer was opened with.
+sdl_layer::MixerFormat mixerFormat() {
+    sdl_layer::MixerFormat format;
+    EXPECT_NE(Mix_QuerySpec(&format.rate, &format.format, &format.channels), 0) << "the mixer is not open";
+    return format;
+}
+
+// Whether the layer's samples are the mixer's, byte for byte. When they are not, the failure says
+// which sound ends first if that is all, else how many samples are wrong and where the first one
+// is. Two sounds without a sample fail too: nothing was compared.
+::testing::AssertionResult compareSamples(const std::vector<Uint8>& layer, const std::vector<Uint8>& mixer,
+                                          const sdl_layer::MixerFormat& format) {
+    if (layer.empty() && mixer.empty()) return ::testing::AssertionFailure() << "neither sound has a sample";
+    if (layer == mixer) return ::testing::AssertionSuccess();
+
+    const std::size_t sampleBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format)) / 8;
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
+    const std::size_t common = std::min(layer.size(), mixer.size());
+    std::size_t compared = 0;
+    std::size_t wrong = 0;
+    std::size_t first = common;  // where the first wrong sample starts
+    for (std::size_t at = 0; at < common; at += sampleBytes) {
+        const std::size_t end = std::min(at + sampleBytes, common);
+        ++compared;
+        if (std::equal(layer.data() + at, layer.data() + end, mixer.data() + at)) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+
+    const std::size_t milliseconds = first / frameBytes * 1000 / static_cast<std::size_t>(format.rate);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << layer.size() << " bytes against the mixer's " << mixer.size() << ": ";
+    if (wrong == 0) {
+        return failure << "the same until " << (layer.size() < mixer.size() ? "the layer's" : "the mixer's")
+                       << " ends at " << milliseconds << " ms";
+    }
+    const auto firstWrong = [&](const std::vector<Uint8>& sound) {
+        std::string text;
+        for (std::size_t at = first; at < std::min(first + sampleBytes, common); ++at)
+            text += (text.empty() ? "" : " ") + std::to_string(sound[at]);
+        return text;
+    };
+    return failure << wrong << " of the first " << compared << " samples differ, the first at byte " << first
+                   << " (" << milliseconds << " ms in, channel " << first % frameBytes / sampleBytes
+                   << "): " << firstWrong(layer) << " against " << firstWrong(mixer);
+}
+
+// The same for two chunks in the open mixer's format.
+::testing::AssertionResult sameSamples(const Mix_Chunk* layer, const Mix_Chunk* mixer) {
+    return compareSamples(samplesOf(layer), samplesOf(mixer), mixerFormat());
+}
+
+// The comparison itself, on sounds made by hand: 16-bit stereo at 1000 frames a second, so that
+// four bytes are one frame and one millisecond.
+constexpr sdl_layer::MixerFormat kHandMade{AUDIO_S16SYS, 2, 1000};
+
+TEST(SampleComparison, TakesEqualSamplesButNotTwoEmptySounds) {
+    const std::vector<Uint8> sound(40, Uint8{7});
+    EXPECT_TRUE(compareSamples(sound, sound, kHandMade));
+    const ::testing::AssertionResult nothing = compareSamples({}, {}, kHandMade);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "neither sound has a sample");
+}
+
+TEST(SampleComparison, SaysWhichSoundEndsFirst) {
+    const std::vector<Uint8> whole(40, Uint8{7});
+    const std::vector<Uint8> cut(12, Uint8{7});
+    EXPECT_FALSE(compareSamples(cut, whole, kHandMade));
+    EXPECT_STREQ(compareSamples(cut, whole, kHandMade).message(),
+                 "12 bytes against the mixer's 40: the same until the layer's ends at 3 ms");
+    EXPECT_FALSE(compareSamples(whole, cut, kHandMade));
+    EXPECT_STREQ(compareSamples(whole, cut, kHandMade).message(),
+                 "40 bytes against the mixer's 12: the same until the mixer's ends at 3 ms");
+    EXPECT_FALSE(compareSamples({}, whole, kHandMade));
+    EXPECT_STREQ(compareSamples({}, whole, kHandMade).message(),
+                 "0 bytes against the mixer's 40: the same until the layer's ends at 0 ms");
+}
+
+TEST(SampleComparison, SaysWhereTheFirstWrongSampleIs) {
+    const std::vector<Uint8> right(40, Uint8{7});
+    std::vector<Uint8> wrong = right;
+    wrong[23] ^= 1;  // the second byte of the sample at 22
+    wrong[30] ^= 1;  // both bytes of one sample
+    wrong[31] ^= 1;
+    EXPECT_FALSE(compareSamples(wrong, right, kHandMade));
+    EXPECT_STREQ(compareSamples(wrong, right, kHandMade).message(),
+                 "40 bytes against the mixer's 40: 2 of the first 20 samples differ, "
+                 "the first at byte 22 (5 ms in, channel 1): 7 6 against 7 7");
+    // The same bytes as 8-bit mono: every byte is a sample and a frame.
+    EXPECT_STREQ(compareSamples(wrong, right, {AUDIO_U8, 1, 1000}).message(),
+                 "40 bytes against the mixer's 40: 3 of the first 40 samples differ, "
+                 "the first at byte 23 (23 ms in, channel 0): 6 against 7");
+    wrong.resize(32);  // wrong and too short: the wrong samples are what is told
+    EXPECT_STREQ(compareSamples(wrong, right, kHandMade).message(),
+                 "32 bytes against the mixer's 40: 2 of the first 16 samples differ, "
+                 "the first at byte 22 (5 ms in, channel 1): 7 6 against 7 7");
 }
 
 TEST_F(SoundDecoding, PlayedSamplesAreTheMixersOwn) {
@@ -49,8 +148,7 @@
         ASSERT_NE(expected, nullptr) << name;
         const std::vector<Uint8> played = samplesOf(Mix_GetChunk(channel));
         EXPECT_GT(played.size(), 0u) << name;
-        EXPECT_TRUE(played == samplesOf(expected)) << name << ": " << played.size() << " bytes against "
-                                                   << expected->alen;
+        EXPECT_TRUE(compareSamples(played, samplesOf(expected), mixerFormat())) << name;
         Mix_FreeChunk(expected);
     }
 }
@@ -72,7 +170,7 @@
     }
     Mix_Chunk* expected = mixerDecode(files[1]);
     ASSERT_NE(expected, nullptr);
-    EXPECT_TRUE(samplesOf(decoder.chunk(1)) == samplesOf(expected)) << "decoded when asked for";
+    EXPECT_TRUE(sameSamples(decoder.chunk(1), expected)) << "decoded when asked for";
     Mix_FreeChunk(expected);
     EXPECT_TRUE(decoder.decodeOneWaiting());   // the first
     EXPECT_TRUE(decoder.decodeOneWaiting());   // the third: the second is done already
@@ -80,7 +178,7 @@
     for (const std::size_t sound : {0u, 2u}) {
         Mix_Chunk* mixer = mixerDecode(files[sound]);
         ASSERT_NE(mixer, nullptr);
-        EXPECT_TRUE(samplesOf(decoder.chunk(sound)) == samplesOf(mixer)) << "sound " << sound;
+        EXPECT_TRUE(sameSamples(decoder.chunk(sound), mixer)) << "sound " << sound;
         Mix_FreeChunk(mixer);
     }
 }
@@ -162,7 +260,7 @@
                 EXPECT_EQ(sdl_testing::soundChannels(sound).empty(), streamed);
                 if (!streamed) {
                     const int channel = sdl_testing::soundChannels(sound).at(0);
-                    EXPECT_TRUE(samplesOf(Mix_GetChunk(channel)) == samplesOf(mixer));
+                    EXPECT_TRUE(sameSamples(Mix_GetChunk(channel), mixer));
                 }
                 StopSound(sound);
             }
@@ -287,7 +385,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "muted";
     Mix_Chunk* mixer = mixerDecode(readBytes("sound/shot.ogg"));
     ASSERT_EQ(PlaySound(shot, kPlayOnce, 1), 0);
-    EXPECT_TRUE(samplesOf(Mix_GetChunk(shotChannels.at(0))) == samplesOf(mixer));
+    EXPECT_TRUE(sameSamples(Mix_GetChunk(shotChannels.at(0)), mixer));
     Mix_FreeChunk(mixer);
     EXPECT_EQ(PlaySound(bad, kPlayOnce, 1), 0);
     EXPECT_EQ(IsSoundPlaying(bad), 0);
